The output engine tests check the file name and the audit entry only for documents without a copy mark. A request can also carry a mark such as " KOPIA" in NameSuffix, which belongs in the output name but not in the audit text, and no test here sets it. Please cover it for PDF output, including a number that already ends in .PDF, and for a document's own raw printout. Also show that a marked copy is saved beside the unmarked document without replacing it. Otherwise a lost copy, or an audit entry naming the wrong number, could go unnoticed.

The table in EachModeGivesItsResultAndOnlyRealOutputIsAudited describes a case by its mode, number, result, file and audit text. The loop turns a row into a request with request(QString::fromUtf8(c.number)) and passes it straight to RunOutput. A row therefore has no way to express a copy mark, and the fixture's request() does not set one either. TOutputRequest documents NameSuffix as something appended to the output name and not to the audit text. That is a rule with two halves, and these cases exercise neither.

Both halves matter to a user. If the mark is dropped from the file name, a copy saved after the document takes the same name and replaces it in the folder. If the mark leaks into the audit text, the log names a document number that does not exist. The present expectations would still hold in both situations, because every name and audit text they compare comes from an unmarked request.

The natural place for the basic rule is the existing table, since the loop already checks the file, the audit text, the right, the group and the difference in the row count. I give each row a suffix next to its number, empty for the five existing rows, and the loop copies it into NameSuffix before the run. A separate loop for marked documents would repeat all those checks. Writing the mark into the number column would test the wrong thing, because the number also feeds the audit text.

Take the number "FS 4/05" as an example. Under the present loop it can only go out unmarked, so by the naming rule its file is "FS 4_05.pdf". With " KOPIA" as the suffix, the expected file is "FS 4_05 KOPIA.pdf", while the audit text stays "Eksport dokumentu \"FS 4/05\" do pliku pdf". A single row thus pins both halves: the mark is present in one string and absent from the other.

The second example is a number that already ends in an extension. "FS 3:05.PDF" gives "FS 3_05.PDF" today, with nothing added. Once a mark follows such a number, the output name ends in the mark, so it needs an extension again: "FS 5:05.PDF" with " KOPIA" should become "FS 5_05.PDF KOPIA.pdf". The extension rule is applied to the output name, and the mark is part of that name. This case would catch someone who tests the bare number for the extension and appends the mark afterwards.

I also want that order stated without a whole output run around it. PdfFileName is a public static function documented as adding ".pdf" unless the name ends so, and CopyMarksAndAuditPatterns already covers the neighbouring static helpers. Two checks there, one for a plain name and one for a name containing ".PDF", are joined with GetCopyMark(1) rather than with a typed literal. They therefore also show that the mark's leading space fits the file name. If a table row fails, these two checks help tell whether the naming helper or the output sequence is at fault.

The table cannot show that a copy leaves the earlier file alone, because no two of its Pdf rows share a number. A separate test saves "FS 6/05" first without a mark and then with GetCopyMark(1) into the same temporary folder. It expects exactly two files and two audit entries with the same text. I set the output mode inside the loop, so each pass is a complete choice of folder and output, and the test does not rest on the chosen folder surviving a run.

In that test I also read both files with pdftotext, which this suite already uses through runTool. Both must show "Faktura nr FS 6/05", and neither may contain KOPIA, because the template prints only what Fill puts into NUMER and the mark belongs to the name alone. Since runTool returns only standard output, a missing file gives empty text and fails the first check. Counting the files and reading them by name together cover both the names and the absence of a stray third file.

A raw printout writes no file, so only the audit half of the rule applies to it. ARawPrintoutReplacesTheTemplateOnlyWhenPrinting already sends "FS 3/05" through the document's own RawText and looks for an audit entry of exactly "Wydruk dokumentu \"FS 3/05\"". The pattern has no percent signs, so an entry with the mark inside the quotes would not match it. Setting the suffix on that request is enough to make the existing check stricter, and the counts of own and raw stay as they are.

The comment above the table speaks of the last three numbers, which stops being true once rows follow them, so I reword it to name the first three Pdf rows and explain the two marked ones. I leave the preview title of a marked document out: it probably carries the mark too, but the documented rule speaks of the output name and not of the window title. The number of previews in the table therefore stays at one, and its expectation does not change.

@@ -35,21 +35,28 @@
         return out.path();
     });
 
-    // A preview counts as orFailed, since nothing was output. The last three numbers show the file
-    // name rules: a slash or colon becomes an underscore, a dot inside the number stays, and a
-    // number that already ends in .PDF gets no second extension, whatever its case.
+    // A preview counts as orFailed, since nothing was output. The first three Pdf rows show the
+    // file name rules: a slash or colon becomes an underscore, a dot inside the number stays, and
+    // a number that already ends in .PDF gets no second extension, whatever its case. The last two
+    // carry a copy mark: it goes into the file name, before the extension, but not into the audit
+    // text.
     const struct {
         OutputMode mode;
         const char* number;
+        const char* suffix;  // the copy mark, or empty
         int result;
         const char* file;   // written into the folder, or null
         const char* audit;  // the audit text, or null for none
     } cases[] = {
-        {OutputMode::Print, "FS 1/05", orPrinted, "druk.pdf", "Wydruk dokumentu \"FS 1/05\""},
-        {OutputMode::Preview, "FS 2/05", orFailed, nullptr, nullptr},
-        {OutputMode::Pdf, "FS 1/05", orSaved, "FS 1_05.pdf", "Eksport dokumentu \"FS 1/05\" do pliku pdf"},
-        {OutputMode::Pdf, "FS 1.05", orSaved, "FS 1.05.pdf", "Eksport dokumentu \"FS 1.05\" do pliku pdf"},
-        {OutputMode::Pdf, "FS 3:05.PDF", orSaved, "FS 3_05.PDF", "Eksport dokumentu \"FS 3:05.PDF\" do pliku pdf"},
+        {OutputMode::Print, "FS 1/05", "", orPrinted, "druk.pdf", "Wydruk dokumentu \"FS 1/05\""},
+        {OutputMode::Preview, "FS 2/05", "", orFailed, nullptr, nullptr},
+        {OutputMode::Pdf, "FS 1/05", "", orSaved, "FS 1_05.pdf", "Eksport dokumentu \"FS 1/05\" do pliku pdf"},
+        {OutputMode::Pdf, "FS 1.05", "", orSaved, "FS 1.05.pdf", "Eksport dokumentu \"FS 1.05\" do pliku pdf"},
+        {OutputMode::Pdf, "FS 3:05.PDF", "", orSaved, "FS 3_05.PDF", "Eksport dokumentu \"FS 3:05.PDF\" do pliku pdf"},
+        {OutputMode::Pdf, "FS 4/05", " KOPIA", orSaved, "FS 4_05 KOPIA.pdf",
+         "Eksport dokumentu \"FS 4/05\" do pliku pdf"},
+        {OutputMode::Pdf, "FS 5:05.PDF", " KOPIA", orSaved, "FS 5_05.PDF KOPIA.pdf",
+         "Eksport dokumentu \"FS 5:05.PDF\" do pliku pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -58,7 +65,9 @@
         const int before = auditRows();
         reports->SetOutputMode(c.mode);
         ASSERT_EQ(reports->GetOutputMode(), c.mode);
-        EXPECT_EQ(reports->RunOutput(request(QString::fromUtf8(c.number))), c.result);
+        TOutputRequest r = request(QString::fromUtf8(c.number));
+        r.NameSuffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(reports->RunOutput(r), c.result);
         if (c.file)
             EXPECT_TRUE(QFile::exists(out.filePath(QString::fromUtf8(c.file))));
         if (c.audit) {
@@ -79,6 +88,33 @@
     // The printer outlives this test while the temporary folder does not, so the file name must
     // not stay set.
     printer.setOutputFileName({});
+}
+
+TEST_F(Output, AMarkedCopyIsSavedBesideTheUnmarkedDocument)
+{
+    QTemporaryDir out;
+    kel::reports::SetFolderBrowser([&](QWidget*, const QString&) { return out.path(); });
+    // The same document goes out twice into one folder. Only the mark tells the two names apart,
+    // so without it the second file would replace the first.
+    for (const QString& mark : {QString(), TMirtReports::GetCopyMark(1)}) {
+        SCOPED_TRACE(mark.toStdString());
+        reports->SetOutputMode(OutputMode::Pdf);
+        TOutputRequest r = request(QStringLiteral("FS 6/05"));
+        r.NameSuffix = mark;
+        ASSERT_EQ(reports->RunOutput(r), orSaved);
+    }
+    const QStringList files{QStringLiteral("FS 6_05.pdf"), QStringLiteral("FS 6_05 KOPIA.pdf")};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), files.size());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The mark belongs to the name alone; the page shows the number as Fill gave it.
+        const QString text = runTool(QStringLiteral("pdftotext"), {out.filePath(file), QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("Faktura nr FS 6/05"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("KOPIA"))) << text.toStdString();
+    }
+    // Both entries name the document by its number, and there is no other entry.
+    EXPECT_EQ(auditRows(QStringLiteral("Eksport dokumentu \"FS 6/05\" do pliku pdf")), 2);
+    EXPECT_EQ(auditRows(), 2);
 }
 
 TEST_F(Output, ACancelledFolderChoiceOutputsNothing)
@@ -240,6 +276,11 @@
     EXPECT_EQ(TMirtReports::GetCopyMark(0), QStringLiteral(" ORYGINAŁ"));
     EXPECT_EQ(TMirtReports::GetCopyMark(1), QStringLiteral(" KOPIA"));
     EXPECT_EQ(TMirtReports::GetCopyMark(2), QString());
+    // The extension comes after the mark. A name with .PDF before the mark does not end in it, so
+    // it gets an extension like any other.
+    const QString copy = TMirtReports::GetCopyMark(1);
+    EXPECT_EQ(TMirtReports::PdfFileName(QStringLiteral("FS 1_05") + copy), QStringLiteral("FS 1_05 KOPIA.pdf"));
+    EXPECT_EQ(TMirtReports::PdfFileName(QStringLiteral("FS 1_05.PDF") + copy), QStringLiteral("FS 1_05.PDF KOPIA.pdf"));
     // This is a pattern: the %s takes the document number when the entry is written.
     EXPECT_EQ(TMirtReports::GetOutputTitle(1), QStringLiteral("Wysłanie dokumentu \"%s\" pocztą"));
     EXPECT_EQ(TMirtReports::GetOutputTitle(3), QString());
@@ -314,6 +355,9 @@
     // kind's registered one.
     int own = 0;
     TOutputRequest r = request(QStringLiteral("FS 3/05"));
+    // A raw printout has no file to carry the copy mark, and the audit entry looked for below must
+    // name the document without it.
+    r.NameSuffix = TMirtReports::GetCopyMark(1);
     r.RawText = [&](QWidget*) { ++own; return true; };
     EXPECT_EQ(reports->RunOutput(r), orPrinted);
     EXPECT_EQ(own, 1);
